The wall screenshot tests never look at the uploaded picture itself. The default-build test paints a screen pixel, but then checks only the PNG signature, the width and the height, so an upside-down, shifted or badly compressed picture would pass. Have the tests read the uploaded PNG back and compare its pixels with what was painted. That should cover the default upload, both uploads of the social build, and a small picture checked pixel by pixel. Also show that after a page never answers, the next capture reaches the backend with its own picture once an address arrives.

The default-build test paints the pixel at (10, 20) red and captures the rectangle that starts at that same pixel, which looks like preparation for a check of the picture. No such check follows: the assertions on `photo.content` are that it is longer than 33 bytes, that it carries the "PNG" letters, and that its header gives 300 and 200. The red pixel has no effect on the outcome.

That leaves the main product of the wall upload unguarded. `ReadPixels` takes a rectangle with its origin at the bottom left, while `RgbImage` stores rows from the top down, so the capture has to flip the rows. A missing flip, an offset of one pixel, swapped colour channels or a damaged data stream would all leave the signature and the header intact.

A concrete case shows the gap. With the rectangle at (10, 20) and a size of 300 by 200, the red pixel belongs in the last row and first column of the picture, which is byte 199 * 300 * 3 = 179100 of the decoded pixels. If the flip were lost, it would sit at byte 0 instead. The present checks read 300 and 200 in both situations and pass. With the new lines, `PixelAt(picture, 0, 0)` reads byte 179100, so the flipped picture fails there.

To compare pixels, the test has to decode the file. The cheap alternative is to call `EncodePng` on the expected image and compare bytes, but then an encoder fault would appear on both sides and cancel out. It would also tie the test to the engine's own encoder. I prefer a small independent reader, and zlib is already included here, so `crc32` and `uncompress` do the difficult part.

`DecodePng` first requires the full 8-byte signature and then walks the chunks up to IEND. Each chunk has 12 bytes besides its data, and the length is compared with what remains in the file before anything past it is read, so a truncated upload ends in a clear failure instead of an out-of-range read. The CRC is checked over the type and the data. IDAT data is collected across chunks, because an encoder is free to split it.

The header must describe 8-bit RGB without interlace, which is what `EncodePng` promises. Accepting only that form keeps the reader short, and any other form is reported as a failure. The unpacked data must also fill exactly one filter byte plus the row's colour bytes for every row, so a stream that is too short or too long is caught as well.

I do not want to assume which row filter the encoder picks, since that is its own business and may change. All five standard filter types are therefore undone. They differ only in the predicted value, so a five-entry table indexed by the filter byte covers them, and only the Paeth predictor needs a function of its own. A filter byte above 4 is a failure.

When something is wrong with the file, `DecodePng` records a test failure with the reason and returns an empty `RgbImage`. `PixelAt` reads through `at`, so looking up a pixel in that empty picture throws, which the test framework reports as a failure, instead of touching memory out of bounds. It counts `y` from the bottom, like the screen does, so the expectations use the same orientation as the `SetPixel` calls.

In the default-build test I paint a second corner green at (309, 219), the last pixel inside the rectangle. Red must then appear at (0, 0) and green at (299, 199). Two opposite corners fix both the offset and the orientation: a mirrored or shifted picture cannot satisfy both. The existing header checks stay as they are, because they state the cut-off of 300.7 and 200.2 directly.

Corners alone would not show a scrambled interior, so a small capture of 5 by 3 pixels gets a distinct colour for every pixel. A row there is 15 bytes, which is not a multiple of four, so rows padded to an alignment would show up. For example, the pixel at x = 4 and y = 2 is painted {200, 160, 200} and has to come back as the last pixel of the top row, at byte 12 of the decoded picture.

The social-build test counts uploads today: one after the page answers and two after the second capture. It would not notice if the second upload repeated the first picture. I paint pixel (5, 7) red before the first capture and green before the second, and check each upload for its own colour. This relies on the backend keeping uploads in the order they arrive, which is probably so for a plain list of kept files.

In the same test I leave the screen alone while the capture waits for the address. Whether the pixels are read before or after that wait is not something this test should decide, so the colour changes only after the first upload has ended.

The give-up test stops at the point where the page is asked a second time. That shows a request, not a finished capture. I let the page answer the second request and expect exactly one upload, which also proves that the abandoned capture sends nothing later. A pixel painted after the timeout tells the new picture from the abandoned one. The call count is still checked before the answer is sent, because a finished upload reports back to the page and raises that count.

The opening comment describes the path from capture to upload, and I extend it to say that the picture is decoded and compared. The work stays within the tests, so the wall manager and the encoder are untouched. What has to hold is the documented behaviour of the frame buffer: painted pixels stay until the capture reads them, and the default screen is at least 310 by 220. The second condition is very probably met for a game client, and if it is not, the green corner check fails at once.

@@ -3,10 +3,16 @@
  * the local backend. A default build uploads straight to the default host; a social build first
  * asks the web page for an address, waits for its message and reports the result back. Uploads
  * drives the client until the pending capture has ended, so calls made to the page while it is
- * pending have to be checked before that.
+ * pending have to be checked before that. The uploaded pictures are decoded here, independently of
+ * the engine's encoder, and compared with what the test painted on the screen.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/render/screen_capture.h"
@@ -26,6 +32,78 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// The predictor of PNG's filter type 4: the neighbour closest to left + up - corner, where a tie
+// goes to left first and then to up.
+int32_t Paeth(int32_t left, int32_t up, int32_t corner) {
+    const int32_t toLeft = std::abs(up - corner);
+    const int32_t toUp = std::abs(left - corner);
+    const int32_t toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG without interlace. A file that cannot be read fails the test and gives
+// an empty picture.
+engine::RgbImage DecodePng(const std::string& file) {
+    const auto fault = [](const char* what) {
+        ADD_FAILURE() << "unreadable PNG: " << what;
+        return engine::RgbImage{};
+    };
+    if (!file.starts_with("\x89PNG\r\n\x1a\n"))
+        return fault("signature");
+    std::string header, packed, type;
+    // A chunk is its length, type, data and CRC, 12 bytes besides the data. The CRC covers the
+    // type and the data.
+    for (size_t at = 8; type != "IEND";) {
+        const size_t rest = file.size() - at;
+        if (rest < 12 || rest - 12 < Be32(file, at))
+            return fault("chunk cut short");
+        const size_t length = Be32(file, at);
+        const auto* checked = reinterpret_cast<const Bytef*>(file.data()) + at + 4;
+        if (crc32(0, checked, static_cast<uInt>(length + 4)) != Be32(file, at + 8 + length))
+            return fault("chunk CRC");
+        type = file.substr(at + 4, 4);
+        if (type == "IHDR")
+            header = file.substr(at + 8, length);
+        if (type == "IDAT")
+            packed.append(file, at + 8, length);
+        at += length + 12;
+    }
+    // After width and height: 8 bits, colour type RGB, the standard methods, no interlace.
+    if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\0\0\0", 5))
+        return fault("header");
+    const size_t height = Be32(header, 4);
+    const size_t stride = static_cast<size_t>(Be32(header, 0)) * 3;
+    // Each row is preceded by one byte, its filter type.
+    std::vector<uint8_t> rows((stride + 1) * height);
+    uLongf unpacked = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &unpacked, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK ||
+        unpacked != rows.size())
+        return fault("image data");
+    std::vector<uint8_t> pixels(stride * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % stride;
+        const size_t y = i / stride;
+        const uint8_t filter = rows[y * (stride + 1)];
+        if (filter > 4)
+            return fault("filter type");
+        const int32_t left = x >= 3 ? pixels[i - 3] : 0;
+        const int32_t up = y > 0 ? pixels[i - stride] : 0;
+        const int32_t corner = x >= 3 && y > 0 ? pixels[i - stride - 3] : 0;
+        const int32_t predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        pixels[i] = static_cast<uint8_t>(rows[i + y + 1] + predicted[filter]);
+    }
+    return {static_cast<int32_t>(stride / 3), static_cast<int32_t>(height), pixels};
+}
+
+// Pixel (x, y) of a picture counted from its bottom left, as the screen counts.
+engine::Rgb PixelAt(const engine::RgbImage& image, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>((image.height - 1 - y) * image.width + x) * 3;
+    return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
 }
 
 class WallManagerTest : public test::PlatformWebTest {
@@ -57,7 +135,9 @@
 };
 
 TEST_F(WallManagerTest, ADefaultBuildUploadsTheCapturedRectangleAsAPngWithoutAskingThePage) {
+    // The bottom left and the top right pixel of the captured rectangle.
     engine::ScreenCapture::SetPixel(10, 20, {255, 0, 0});
+    engine::ScreenCapture::SetPixel(309, 219, {0, 255, 0});
     WallManager::SetFileName("ignored");
     // The fractions are cut off and not rounded: 300.7 becomes a width of 300 and 200.2 a height
     // of 200.
@@ -76,13 +156,38 @@
     EXPECT_EQ(photo.content.substr(1, 3), "PNG");
     EXPECT_EQ(Be32(photo.content, 16), 300u);
     EXPECT_EQ(Be32(photo.content, 20), 200u);
+    const engine::RgbImage picture = DecodePng(photo.content);
+    ASSERT_EQ(picture.pixels.size(), 300u * 200u * 3u);
+    EXPECT_EQ(PixelAt(picture, 0, 0), (engine::Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(picture, 299, 199), (engine::Rgb{0, 255, 0}));
     EXPECT_TRUE(platform.page->calls.empty());
     EXPECT_FALSE(engine::Screen::fullScreen()) << "the upload leaves full-screen mode";
     EXPECT_TRUE(log.Contains("Finished Uploading Screenshot: "));
 }
 
+TEST_F(WallManagerTest, EveryPixelOfThePictureIsWhereTheScreenShowsIt) {
+    // Every pixel has a colour of its own. A row of 5 pixels is 15 bytes, so rows padded to a
+    // multiple of four would show.
+    const auto colour = [](int32_t x, int32_t y) {
+        return engine::Rgb{static_cast<uint8_t>(50 * x), static_cast<uint8_t>(80 * y), 200};
+    };
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            engine::ScreenCapture::SetPixel(40 + x, 30 + y, colour(x, y));
+    WallManager::CreateAndUpload(40, 30, 5, 3);
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const engine::RgbImage picture = DecodePng(uploads[0].content);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), colour(x, y)) << x << ", " << y;
+}
+
 TEST_F(WallManagerTest, ASocialBuildAsksThePageForTheAddressAndHandsItTheAnswer) {
     PageOn(ServerType::VK);
+    engine::ScreenCapture::SetPixel(5, 7, {255, 0, 0});
     WallManager::CreateAndUpload(0, 0, 64, 64);
     ASSERT_EQ(platform.page->calls.size(), 1u);
     EXPECT_EQ(platform.page->calls[0].first, "NeedWallUploadUrl");
@@ -91,17 +196,23 @@
     web.Advance(3);
     EXPECT_TRUE(server.local.Api().Uploads().Kept().empty()) << "uploaded without an address";
     platform.page->Send("WallManager.UploadUrl", server.local.Web().Origin() + "/upload.php");
-    ASSERT_EQ(Uploads().size(), 1u);
+    const auto first = Uploads();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(PixelAt(DecodePng(first[0].content), 5, 7), (engine::Rgb{255, 0, 0}));
     ASSERT_EQ(platform.page->calls.size(), 2u);
     EXPECT_EQ(platform.page->calls[1].first, "WallUploaded");
     EXPECT_NE(platform.page->calls[1].second.find("\"result\":true"), std::string::npos);
 
+    // Another colour tells the second picture from the first.
+    engine::ScreenCapture::SetPixel(5, 7, {0, 255, 0});
     // The address is known now: the page is not asked again.
     WallManager::CreateAndUpload(0, 0, 64, 64);
     // Counted before Uploads runs, because a finished upload reports to the page and would add a
     // call of its own.
     EXPECT_EQ(platform.page->calls.size(), 2u);
-    EXPECT_EQ(Uploads().size(), 2u);
+    const auto both = Uploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(PixelAt(DecodePng(both[1].content), 5, 7), (engine::Rgb{0, 255, 0}));
 }
 
 TEST_F(WallManagerTest, AnAddressIsTakenOnlyFromTheBridgeOverHttpsFromTheAllowList) {
@@ -141,9 +252,15 @@
     web.Advance(WallManager::URL_WAIT_TIMEOUT + 2);
     EXPECT_FALSE(WallManager::CapturePending());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no upload address from the page"));
+    // Painted only now, so the abandoned capture cannot have it in its picture.
+    engine::ScreenCapture::SetPixel(31, 0, {0, 255, 0});
     WallManager::CreateAndUpload(0, 0, 32, 32);
     // No address was learned from the first request, so the page is asked again.
     EXPECT_EQ(platform.page->calls.size(), 2u) << "the next capture runs";
+    platform.page->Send("WallManager.UploadUrl", server.local.Web().Origin() + "/upload.php");
+    const auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 1u) << "only the capture that got an address is uploaded";
+    EXPECT_EQ(PixelAt(DecodePng(uploads[0].content), 31, 0), (engine::Rgb{0, 255, 0}));
 }
 
 }  // namespace
